The QtFileStore tests cover plain reading, renaming and atomic writing, but they ask nothing directly of the operations that backups, recovery copies and the check for a file changed on disk depend on. A regression there could cost a user the backup, or leave a recovery copy readable by others, while the tests still pass. Please cover making a backup, private folders and files, listing a folder's files, the last write time and file identity against real files. Include failures that must give a reason and leave an existing file alone. Existing checks stay as they are.

The opening comment of this test file says what it covers: reading whole or in pieces, existence checks, removing and renaming, atomic writes, failures as reason text, and document saving that keeps one backup. The store's interface is wider than that. QtFileStore also overrides BackUp, MakePrivateFolder, WritePrivate, FileNames, ModifiedTime and Identify, and the comment mentions none of them. The only backup named there is the one that comes out of saving a document.

Those operations carry real promises. BackUp must make the backup hold what the document holds now while the document stays in place. WritePrivate and MakePrivateFolder promise modes 0600 and 0700 on Linux. Identify is what lets a save notice that the file on disk is not the version it loaded. If one of these breaks, the user finds out late, so I want each of them checked directly and on a real disk.

I could reach some of this through SaveDocument, as the backup test at the end already does. I prefer to call the store itself. A failure then points at the operation that broke and not at the save procedure, and details such as the document keeping its own name between backup and replacement can be stated plainly. An in-memory store would be no substitute either, because hard links, modes and inodes only mean something on a file system.

For BackUp I start with a document holding "first" and a backup holding "older". After the call both names must read "first". Then WriteAtomic puts "second" at the document's name, and the backup must still read "first". A second BackUp brings the backup to "second". At the end the folder must hold exactly two files, so a leftover temporary name would show up.

There is one trap here. The store's header says the backup may be a hard link, so right after BackUp both names can refer to the same file. The helper Put opens the existing file for writing, and using it on the document at that point would change the backup too. The test therefore writes the new version with WriteAtomic, which puts a new file in place of the old one. I say so in a comment, because otherwise someone could swap in Put as a harmless simplification.

The failure side fits the two tests that already use a plain file where a folder would be needed. In the first of them, "plain" holds "p", and WriteAtomic to "plain/doc.zlt" must give a reason. The same obstacle stops WritePrivate to that path and MakePrivateFolder for "plain/sub", so both calls belong there. The obstacle does not depend on permissions, which means the checks also hold when the tests run as the superuser.

The second of those tests keeps "keep me" in its plain file. I use that file as an existing backup and ask for a backup of "missing.zlt", which is not there. The call must give a reason, and the file must still read "keep me". This is the case that matters most to a user: a backup that cannot be made must not destroy the one that exists. I also ask for a backup of the plain file below itself, at "/doc.BAK" under its path, which must fail and leave the source readable as before.

For privacy I need a small helper, since Put and PathIn say nothing about modes. OwnerOnly looks at the group and other permission bits through QFileInfo and returns false if any of them is set. The header promises the modes only for Linux, so the bit test is compiled only there. The helper also returns false for a path that does not exist, because an absent file would otherwise pass as perfectly private.

The private folder test creates "recovery/copies" in one call, which requires the missing parent to be made as well. It repeats the call to show that an existing folder is no failure. A file written there with WritePrivate must be closed to others and must still be so after a second WritePrivate replaces it. I do not test replacing a file that others could already read, because the header's wording does not settle that case clearly enough for me to pin it here.

FileNames fits the same test, because listing copies is probably what recovery does with such a folder. I create a subfolder "inner" beside the file and expect a list with exactly one name. That name contains an umlaut in UTF-8, so the test also checks that names come back in the encoding they went in with. With a single file I need no assumption about the order of the list. A folder that does not exist must give an empty list.

ModifiedTime needs a value I can predict. Comparing it with the current clock would need a tolerance and could still hide a wrong unit. Instead the test sets the file's time with QFile::setFileTime to 1,600,000,000,000 milliseconds since 1970 and expects that same number back. A store that returned seconds would give 1,600,000,000 and fail. The value is a whole second, so a file system that keeps coarse times should still hold it. This is also the reason for the QDateTime include.

Identity is where an example shows the gap best. Take a file containing "one" that is replaced by "two". Both are 3 bytes long, so the size alone cannot tell them apart. Under the present checks an Identify that looked only at the size would go unnoticed. With the new test, CompareOnDisk on the identity recorded for "one" and the one taken after the replacement must return DiskChange::Changed, so such a store fails.

The same test pins the opposite direction. Renaming a file neither rewrites it nor makes it another file, so the identity under the new name must compare as DiskChange::None, and the old name must compare as DiskChange::Removed. Before the file exists, both ModifiedTime and Identify must return nothing. I use CompareOnDisk in place of comparing fields by hand, because its three results are what the rest of the program acts on; only the size of 3 is checked as a field.

Finally, the opening comment has to follow. It lists the covered behaviour and the helpers, and it says that WriteAtomic and WriteAtomicStream return an empty string on success and a reason on failure. BackUp, MakePrivateFolder and WritePrivate use the same convention, so the sentence should name them too. The existing assertions stay as they are, and the new ones rest on what the store's header promises and not on how it keeps those promises.

@@ -1,16 +1,18 @@
 /*
  * Tests QtFileStore against real files in a temporary folder: reading a whole file or reading it
  * in pieces, existence checks, removing and renaming, atomic writes that leave the target
- * untouched until the new content is complete, failures reported as reason text, and document
- * saving that keeps one backup. The helpers PathIn and Put build paths inside a QTemporaryDir and
- * write raw bytes with QFile directly, so the store reads files it did not write itself.
- * WriteAtomic and WriteAtomicStream return an empty string on success and a non-empty reason on
- * failure.
+ * untouched until the new content is complete, failures reported as reason text, backups, private
+ * folders and files, write times and file identity, and document saving that keeps one backup. The
+ * helpers PathIn and Put build paths inside a QTemporaryDir and write raw bytes with QFile
+ * directly, so the store reads files it did not write itself; OwnerOnly checks access rights.
+ * WriteAtomic, WriteAtomicStream, WritePrivate, BackUp and MakePrivateFolder return an empty
+ * string on success and a non-empty reason on failure.
  */
 #include "platform/QtFileStore.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,18 @@
   QFile f(QString::fromStdString(path));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(content.data(), static_cast<qint64>(content.size()));
+}
+
+// Whether the path exists and is closed to the group and to other users. The store promises the
+// modes only on Linux, so elsewhere just the existence counts.
+bool OwnerOnly(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+#ifdef Q_OS_LINUX
+  const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+  if (info.permissions() & shared) return false;
+#endif
+  return info.exists();
 }
 
 }  // namespace
@@ -112,6 +126,29 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST(QtFileStore, BackUpReplacesTheBackupAndKeepsTheFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QtFileStore store;
+  const std::string path = PathIn(dir, "doc.zlt"), backup = PathIn(dir, "doc.BAK");
+  Put(path, "first");
+  Put(backup, "older");
+
+  EXPECT_EQ(store.BackUp(path, backup), "");
+  EXPECT_EQ(store.ReadAll(path), "first");
+  EXPECT_EQ(store.ReadAll(backup), "first");
+
+  // Both names may now be one file (a hard link), so the new version has to come from the store:
+  // Put would write into the backup as well.
+  EXPECT_EQ(store.WriteAtomic(path, "second"), "");
+  EXPECT_EQ(store.ReadAll(backup), "first");
+  EXPECT_EQ(store.BackUp(path, backup), "");
+  EXPECT_EQ(store.ReadAll(path), "second");
+  EXPECT_EQ(store.ReadAll(backup), "second");
+  // No temporary name is left beside the two files.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 TEST(QtFileStore, WriteIntoMissingFolderGivesReason) {
   QTemporaryDir dir;
   QtFileStore store;
@@ -121,6 +158,9 @@
   const std::string reason =
       store.WriteAtomic(PathIn(dir, "plain/doc.zlt"), "data", [&] { called = true; });
   EXPECT_FALSE(reason.empty());
+  // The private variants meet the same obstacle and report it the same way.
+  EXPECT_FALSE(store.WritePrivate(PathIn(dir, "plain/doc.zlt"), "data").empty());
+  EXPECT_FALSE(store.MakePrivateFolder(PathIn(dir, "plain/sub")).empty());
   EXPECT_FALSE(called);
 }
 
@@ -135,12 +175,73 @@
   EXPECT_FALSE(called);
   // The failed write must leave the plain file that blocks the path unchanged.
   EXPECT_EQ(store.ReadAll(plainFile), "keep me");
+  // A backup of a file that is not there fails and leaves the existing backup alone.
+  EXPECT_FALSE(store.BackUp(PathIn(dir, "missing.zlt"), plainFile).empty());
+  EXPECT_EQ(store.ReadAll(plainFile), "keep me");
+  // A backup that has no place to go fails and leaves its source alone.
+  EXPECT_FALSE(store.BackUp(plainFile, plainFile + "/doc.BAK").empty());
+  EXPECT_EQ(store.ReadAll(plainFile), "keep me");
   // A target that is a folder is not replaced by a file.
   const QString folder = dir.filePath("folder.zlt");
   ASSERT_TRUE(QDir().mkdir(folder));
   // A target that is a folder makes the write fail instead of replacing the folder.
   EXPECT_FALSE(store.WriteAtomic(folder.toStdString(), "new").empty());
   EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST(QtFileStore, PrivateFolderAndFilesAreForTheOwnerAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QtFileStore store;
+  // The parent "recovery" is missing too and is made on the way.
+  const std::string folder = PathIn(dir, "recovery/copies");
+  EXPECT_TRUE(store.FileNames(folder).empty());
+  ASSERT_EQ(store.MakePrivateFolder(folder), "");
+  EXPECT_TRUE(OwnerOnly(folder));
+  // A folder that is already there is no failure.
+  EXPECT_EQ(store.MakePrivateFolder(folder), "");
+
+  const std::string name = "Pl\xC3\xA4ne.zlt";  // UTF-8 name
+  const std::string path = folder + "/" + name;
+  for (const char* content : {"first", "second"}) {
+    EXPECT_EQ(store.WritePrivate(path, content), "");
+    EXPECT_TRUE(OwnerOnly(path));
+    EXPECT_EQ(store.ReadAll(path), content);
+  }
+  // Only files are listed, by name and without the folder's path.
+  ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder + "/inner")));
+  EXPECT_EQ(store.FileNames(folder), std::vector<std::string>{name});
+}
+
+TEST(QtFileStore, ModifiedTimeAndIdentityTellVersionsApart) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QtFileStore store;
+  const std::string path = PathIn(dir, "doc.zlt"), moved = PathIn(dir, "moved.zlt");
+  EXPECT_FALSE(store.ModifiedTime(path).has_value());
+  EXPECT_FALSE(store.Identify(path).has_value());
+
+  Put(path, "one");
+  // A whole second, so that a file system with coarse times keeps it exactly.
+  const std::int64_t written = 1'600'000'000'000;
+  {
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(written),
+                              QFileDevice::FileModificationTime));
+  }
+  EXPECT_EQ(store.ModifiedTime(path), written);
+
+  const auto first = store.Identify(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 3);
+  // A renamed file is still the same file; its old name has none.
+  ASSERT_TRUE(store.Rename(path, moved));
+  EXPECT_EQ(CompareOnDisk(first, store.Identify(moved)), DiskChange::None);
+  EXPECT_EQ(CompareOnDisk(first, store.Identify(path)), DiskChange::Removed);
+  // New content of the same length is another version all the same.
+  EXPECT_EQ(store.WriteAtomic(moved, "two"), "");
+  EXPECT_EQ(CompareOnDisk(first, store.Identify(moved)), DiskChange::Changed);
 }
 
 // Saving on the real disk: the previous file becomes the backup, an older backup goes.
